The camera list tests for the camera view panel have two gaps. The collected list is checked only once, into an empty vector, so a collector that kept old entries would still pass. The panel's messages are also not checked when a camera or its parent is switched off and on again. Cover both cases, so that stale or doubled cameras in the panel get caught.

The collection test switches "/off" off, calls collectCameraPrims once into a newly made vector and compares the paths. The header promises that the function replaces the contents of `out`, but an empty vector cannot tell replacing from appending. An implementation that never clears its output gives "/a/b", "/a/cam", "/z/cam" here, exactly like a correct one. The panel keeps its camera vector as a member and rebuilds it when the scene's structure moves, so it probably passes a filled vector on most rebuilds, and that is the case the test leaves out.

I keep one vector for the whole test and collect into it three times: with "/off" inactive, active, and inactive again. Under the present lines, an appending collector passes with three paths. Under the new lines, its second result holds seven entries, the first three followed by four new ones, and the comparison with "/a/b", "/a/cam", "/off/cam", "/z/cam" fails. The third call covers the shrinking direction, where "/off/cam" has to disappear from a list that already holds it. Seeding the vector with one arbitrary pointer would also detect appending. Toggling "/off" is better, because it also shows that the inactive parent alone was what kept the camera out.

The second gap is in the panel itself. A correct collector does not help if the panel fails to notice that it must collect again. Prim::setActive reports a structure change to SceneChanges only when the flag really changes, and the panel's cached list depends on that report. Switching a prim off destroys nothing and leaves the component attached, so this is a different trigger from a removal. I give it a separate test, so that a failure points directly at activity.

That test puts "/rig/cam" under an XFORM prim "/rig" and toggles first the camera, then the rig. With either one off, the scene has no camera to list, so the drawn text should contain "No CameraComponent in scene". With it on again, the text should contain "Select a camera to preview", since the test sets no active scene camera. A panel that missed the report would keep "/rig/cam" in its list and would probably go on asking for a selection, which fails the first check in the loop. The rig case matters separately, because there the camera prim's own flag never changes. Each check in the loop streams the toggled prim's path, so a failure there names the case.

Expected orders follow from sorting by path, which places "/off/cam" between "/a/cam" and "/z/cam". I look only for the two messages and do not assert that other text is absent, because the panel may draw several messages at once. The original expectation for the inactive parent stays as the first comparison, so the test loses no check.

@@ -120,11 +120,20 @@
   // "/off/cam" is active itself and has its component, so it is left out because of its parent
   // alone.
   off->setActive(false);
+  // One list serves all the calls, so entries left over from an earlier call would show.
   std::vector<HX::Scene::Prim*> list;
-  HX::collectCameraPrims(ui->scene(), list);
-  std::vector<std::string> paths;
-  for (HX::Scene::Prim* p : list) paths.push_back(p->getPath());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/b", "/a/cam", "/z/cam"}));
+  const auto collectedPaths = [&] {
+    HX::collectCameraPrims(ui->scene(), list);
+    std::vector<std::string> paths;
+    for (HX::Scene::Prim* p : list) paths.push_back(p->getPath());
+    return paths;
+  };
+  const std::vector<std::string> withoutOff{"/a/b", "/a/cam", "/z/cam"};
+  EXPECT_EQ(collectedPaths(), withoutOff);
+  off->setActive(true);
+  EXPECT_EQ(collectedPaths(), (std::vector<std::string>{"/a/b", "/a/cam", "/off/cam", "/z/cam"}));
+  off->setActive(false);
+  EXPECT_EQ(collectedPaths(), withoutOff);
 }
 
 TEST_F(CameraViewUi, TheListFollowsComponentsAndRemovals) {
@@ -142,6 +151,20 @@
   EXPECT_TRUE(shows("No CameraComponent in scene"));
 }
 
+TEST_F(CameraViewUi, TheListFollowsActivity) {
+  HX::Scene::Prim* rig = ui->scene().definePrim("/rig", HX::Scene::PrimType::XFORM);
+  HX::Scene::Prim* cam = camera("/rig/cam");
+  EXPECT_TRUE(shows("Select a camera to preview"));
+  // Switching a prim off removes neither the prim nor a component, and with the rig the camera
+  // prim itself does not change at all.
+  for (HX::Scene::Prim* p : {cam, rig}) {
+    p->setActive(false);
+    EXPECT_TRUE(shows("No CameraComponent in scene")) << p->getPath();
+    p->setActive(true);
+    EXPECT_TRUE(shows("Select a camera to preview")) << p->getPath();
+  }
+}
+
 TEST_F(CameraViewUi, CustomCaptureSizesBelowOneBecomeOne) {
   camera("/cam");
   panel->captureMode = 3;
